The building drawing tests that look at individual faces can pass when faces are missing or in the wrong place. They count the shaft's walls without checking where the walls are, and the moon rock case counts only the underside. The outline check passes when no face is captured at all, and the side colours are compared for only some pairs.

Please make these tests pin which faces the plain pass draws, including around a hole enclosed in a block, and fail if the capture loses vertices. The drawing code itself should stay as it is.

These tests capture the quads of the plain pass as `Face` records, each with a normal, a centre and a colour. The colour checks then run over whatever was captured, and that is the weakness. A loop over captured faces can say that a face is wrong, but it cannot say that a face is absent. Only the totals after the loop do that, and they say little about position.

The damaged city building shows this best. After its loop the test expects 8 roofs, 1 concrete top and 8 sides. The sides are meant to be four walls of a shaft on two floors, but 8 is only a total. Suppose the plain pass draws the four walls of the lower shaft floor twice and skips the upper floor. `sides` is still 8, and because the normals are unchanged the colours still match, so the test passes on a visibly broken building.

The centres are already in the records, so the direct remedy is to ask for a face by normal and centre and expect exactly one. The test building has its corner at (0, 0), cells 6 wide and floors 4 high. The shaft is therefore centred on x 9, z 9, and its two open floors have their middles at y 6 and y 10. A wall facing the hole lies 3 units from that middle, against its own normal. The +x wall of the lower floor sits at (6, 6, 9), for instance. In the duplicated case above, the query returns 2 at y 6 and 0 at y 10, so both floors fail.

The tops get the same treatment. The roof should have one face over every cell at y 12 except the middle one, where I expect none, and the shaft's floor should be a single upward face at (9, 4, 9). I keep the three existing totals, because they catch what position checks cannot, namely extra faces in places nobody asked about.

The moon rock case is weaker still, since the only total it checks is `bottoms`. If the pass drew just the underside of the top cell, that one face would be checked, `bottoms` would be 1 and the test would pass. With the middle cell gone, two cells stand, each with four sides and a top, and the upper one has an underside over the gap. That makes 11 faces. The test now expects that size, and looks for each top, side and underside by place, around cell middles at y 2 and y 10.

The outline check loops directly over the result of `PlainFaces`, so an empty result satisfies it. I store the capture first, put `gInk` back to false straight away, and require that something was captured before comparing colours. I don't compare its positions or its count with the normal pass. The ink pass has a hull growth setting, so its faces may legitimately lie elsewhere, and I haven't confirmed how that affects this building.

The comment on the side colours claims that the four side bands differ, yet the code compares only three pairs: 0 with 1, 2 with 3, and 0 with 2. The pairs 0 with 3, 1 with 2, and 1 with 3 go unchecked. If one of those matched, a swapped normal could go unnoticed. From the lighting rule, with the sun and view this test probably relies on, the interior colour becomes (111, 87, 86) on +x, (63, 49, 69) on -x, (97, 78, 79) on +z and (48, 39, 61) on -z. All four are distinct, so checking all six pairs holds and makes the comment true.

For the side directions I write the four normals out in the test instead of taking them from `FN`. That table belongs to the rendering code, and an expectation built from it would move along with a mistake in it. The literals also state plainly which directions are meant, and the same four serve the shaft, the moon rock and the colour pairs.

The capture itself needs a guard too. `PlainFaces` reads the pending data after the draw, so if the batch flushes part-way through, the quads before that flush are gone and the caller gets a short list without explanation. The batch statistics already count vertices, and the other helper in this file relies on them. I reset them after the initial flush, read them after the final one, and expect four vertices per captured face. With 17 faces that is 68 vertices. A lost quad, or a stray vertex that belongs to no quad, then reports itself at the capture.

Positions also make one more case worth having, a 3 x 3 x 3 block with only its centre removed. The hole is enclosed, so it should have a floor at (9, 4, 9) facing up, a ceiling at (9, 8, 9) facing down, and four walls around (9, 6, 9). With the 9 roof tops that is 15 faces. This is the only city building here whose underside faces are located, since the shaft is open to the sky.

I considered comparing the whole capture against a sorted list of expected faces. It would be stricter in one step, but it needs an ordering for float vectors, and a mismatch would print as a difference between two lists. Counting the faces at a place is a few lines, doesn't depend on the order the pass emits them in, and lets each failure name the normal and height concerned.

Centres come from averaging four float corners, and the moon rock stands near coordinate 300, so exact equality would be fragile. A tolerance of 0.01 is far above the rounding error there and far below the 3 units between a cell's middle and its side. What has to be confirmed by running the tests is that the plain pass places its faces exactly on cell boundaries. The roof heights already point that way, and nothing in the drawing code needs to change for it.

@@ -79,6 +79,7 @@
 
 std::vector<Face> PlainFaces(Building &b) {
   BatchFlush();
+  ResetBatchStats();
   int before = BatchPending();
   DrawBuildingPlain(b);
   std::vector<Face> out;
@@ -92,7 +93,35 @@
     for (int k = 1; k < 4; k++) EXPECT_TRUE(SameRgba(v[i + k].c, v[i].c)) << "one colour per face";
   }
   BatchFlush();
+  // A flush in the middle of the draw, or a broken quad, would lose faces without a word.
+  long long drawn = GetBatchStats().vertices;
+  EXPECT_EQ(drawn, 4 * (long long)out.size()) << "every vertex drawn belongs to a captured face";
   return out;
+}
+
+// The four side directions, written out so the expectations do not lean on the drawing's tables.
+const Vector3 SIDES[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// How many of the faces have this normal and this centre.
+int FacesAt(const std::vector<Face> &faces, Vector3 n, Vector3 c) {
+  int count = 0;
+  for (const Face &f : faces)
+    if (V3Dist(f.n, n) < 0.01f && V3Dist(f.c, c) < 0.01f) count++;
+  return count;
+}
+
+// A hole enclosed in a block is lined on all six sides, each face looking into it.
+TEST_F(BuildingDraw, EnclosedHoleIsLinedOnSixSides) {
+  Building &b = TestBuilding(0, 0, 3, 3, 3).Add();
+  b.cells[CellIndex(b, 1, 1, 1)] = 0;
+  b.left -= 1;
+  b.pristine = false;
+  std::vector<Face> faces = PlainFaces(b);
+  EXPECT_EQ(faces.size(), 9u + 6u);                         // the roof and the hole
+  EXPECT_EQ(FacesAt(faces, V3(0, 1, 0), V3(9, 4, 9)), 1);   // its floor
+  EXPECT_EQ(FacesAt(faces, V3(0, -1, 0), V3(9, 8, 9)), 1);  // its ceiling
+  for (Vector3 n : SIDES)
+    EXPECT_EQ(FacesAt(faces, n, V3(9, 6, 9) - n * 3), 1) << "wall facing " << n.x << " " << n.z;
 }
 
 // A damaged city building: the top under a removed cell is concrete, only top-floor cells take
@@ -130,17 +159,29 @@
   EXPECT_EQ(concretes, 1);  // the ground-floor cell at the bottom of the shaft
   EXPECT_EQ(sides, 8);      // four walls of the shaft, two floors
 
-  // The four side bands differ, so a face lit with the wrong normal shows.
-  std::vector<Color> bands;
-  for (int f = 0; f < 4; f++) bands.push_back(Lit(Color{84, 76, 86, 255}, FN[f]));
-  EXPECT_FALSE(SameRgba(bands[0], bands[1]));
-  EXPECT_FALSE(SameRgba(bands[2], bands[3]));
-  EXPECT_FALSE(SameRgba(bands[0], bands[2]));
+  // Each where it belongs: the roof round the hole, the shaft's floor, and on both open floors
+  // one wall per side, facing the middle of the shaft.
+  for (int ix = 0; ix < 3; ix++)
+    for (int iz = 0; iz < 3; iz++)
+      EXPECT_EQ(FacesAt(faces, V3(0, 1, 0), V3(3 + 6.0f * ix, 12, 3 + 6.0f * iz)), ix == 1 && iz == 1 ? 0 : 1)
+          << "roof cell " << ix << " " << iz;
+  EXPECT_EQ(FacesAt(faces, V3(0, 1, 0), V3(9, 4, 9)), 1);
+  for (float y : {6.0f, 10.0f})
+    for (Vector3 n : SIDES)
+      EXPECT_EQ(FacesAt(faces, n, V3(9, y, 9) - n * 3), 1) << "wall at y " << y << " facing " << n.x << " " << n.z;
+
+  // No two sides share a colour, so a face lit with the wrong normal shows.
+  const Color inner{84, 76, 86, 255};
+  for (int i = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++)
+      EXPECT_FALSE(SameRgba(Lit(inner, SIDES[i]), Lit(inner, SIDES[j]))) << "sides " << i << " and " << j;
 
   // The outline pass draws every face in the ink colour.
   gInk = true;
-  for (const Face &f : PlainFaces(b)) EXPECT_TRUE(SameRgba(f.col, Color{16, 10, 24, 255}));
+  std::vector<Face> inked = PlainFaces(b);
   gInk = false;
+  EXPECT_FALSE(inked.empty());
+  for (const Face &f : inked) EXPECT_TRUE(SameRgba(f.col, Color{16, 10, 24, 255}));
 }
 
 // A shaped building takes the cell colour through the same rule: lit tops and sides, and a
@@ -151,8 +192,9 @@
   b.type = 5;  // moon rock: a plain grey per cell
   b.cells[CellIndex(b, 0, 1, 0)] = 0;
   b.left -= 1;
+  std::vector<Face> faces = PlainFaces(b);
   int bottoms = 0;
-  for (const Face &f : PlainFaces(b)) {
+  for (const Face &f : faces) {
     int iy = (int)(f.c.y / 4 - 0.5f * f.n.y);
     Color k = CellColor(b, 0, iy, 0);
     if (f.n.y < -0.5f) {
@@ -164,6 +206,14 @@
     }
   }
   EXPECT_EQ(bottoms, 1);  // the top cell over the gap
+  EXPECT_EQ(FacesAt(faces, V3(0, -1, 0), V3(303, 8, 303)), 1);
+  // The two cells left, by the height of their middles: a top and four sides each.
+  EXPECT_EQ(faces.size(), 2u * 5u + 1u);
+  for (float y : {2.0f, 10.0f}) {
+    EXPECT_EQ(FacesAt(faces, V3(0, 1, 0), V3(303, y + 2, 303)), 1) << "top of the cell at y " << y;
+    for (Vector3 n : SIDES)
+      EXPECT_EQ(FacesAt(faces, n, V3(303, y, 303) + n * 3), 1) << "side at y " << y << " facing " << n.x << " " << n.z;
+  }
 }
 
 TEST(WorldDraw, MoonFrameLeavesTheGeneratorAlone) {
